When a mesh table cannot be read, the warning gives the reader's error and says that the grid is drawn undistorted. It does not say which effects now look flat, although one table can serve several registered names, such as Puppy and PuppyZoomed. It also hides that the table is not retried in this process, so someone who repairs the file sees no change and no explanation. The warning should also name the classes and groups registered here that draw the table, if there are any, and say that the table is not read again until restart. Its present wording should stay at the front.

The weakness is in what loadTable says, not in what it does. When MeshTable::read throws MeshTableError, the catch block logs "Mesh table unavailable, drawing the grid undistorted: " followed by error.what(), and then returns undistortedTable(). Falling back is sensible, because a plain picture is better than no picture. The error text names the file, so the warning identifies the artwork that is broken, but it leaves out two things that a person looking at a flat effect needs to know.

The first is which effects are involved. Users and catalogues deal in registered names, while the warning deals in table files, and the two do not always match. ConeheadZoomed draws the table MugEggTriangular, and ButternutZoomed draws the one behind kBrainTable. Someone who picks ConeheadZoomed and sees an unwarped picture finds a warning about a file whose name has nothing in common with what they picked.

The second is that the failure sticks. The comment in meshNamed states that the fallback grid is stored under the table's name, so a table that failed to load is not retried in this process. That is a reasonable choice, but the warning does not mention it. Someone who reads it, puts the missing file in place and tries the effect again still gets the flat grid, and is likely to conclude that the new file is bad too.

I could make a failed table retry instead, but that changes behaviour rather than the message. It would probably repeat the read and the warning each time an effect is built while the file is missing, and it goes against a decision that the comment records on purpose. Saying plainly that a restart is needed solves the confusion and keeps the caching as it is. Since the message now depends on that caching, I extend the comment in meshNamed so that whoever changes one is reminded of the other.

For the names, I do not want a separate list kept only for the warning, because it would drift away from the registrations. kMeshes already pairs class names with tables, but the zoomed groups have their table names buried in lambdas inside registerMeshDistortions. I move those pairs into kZoomedMeshes and register the three groups from it in a loop, in the same order as today. The warning and the registry then read the same data, and a new zoomed group added to the table appears in both.

The two bulge entries do not fit that table, because their factories build MugBulgeEffect, which takes no table name. The header describes that effect as the brain mesh mirrored, so both depend on kBrainTable. I give their registered names two constants, kBulge and kBulgeZoomed, use them at the registrations, and have classesDrawing compare kBrainTable for each. That link between the bulge and the brain table is stated by hand, which seems acceptable for two names that share one fixed table.

classesDrawing has to be declared ahead of loadTable, because the tables it reads come further down. Moving every table up would avoid the declaration but would shift a block of unchanged data for little gain. The function returns the names separated by commas, or an empty string when no entry matches. The empty case is real: the constructor taking a table name is public, so a caller can pass a name that no class here uses. The warning then leaves out the "affects" part instead of printing an empty list.

Take the table Puppy with its file missing, and write E for the text of error.what(). Today the line is "Mesh table unavailable, drawing the grid undistorted: E". With the new code it is the same text followed by "; affects Puppy, PuppyZoomed; not read again until restart". For a table called Unknown, which no entry uses, the line today has the same form, and the new one adds only "; not read again until restart".

Nothing else about the failure changes. It is still one logWarning call with the same opening words, so a check that looks for that opening as a fragment still holds, though one that compares the whole line would not. Only MeshTableError is caught, as before, and undistortedTable() is still what comes back. An empty table name never reaches loadTable, so the plain grid produces no warning.

A test should point the resources folder at an empty directory, capture the log, build an effect for a table and check that the warning contains both registered names and the restart note. Because the result is kept for the whole process, the test must use a table that nothing has loaded earlier, or run in its own process. A second case with an unused table name should check that "affects" is absent. It is also worth creating ButternutZoomed, PuppyZoomed, ConeheadZoomed and BulgeZoomed through the registry, since the way the first three are registered changes shape.

@@ -29,6 +29,9 @@
     return MeshTable{std::vector<Point>(MeshGrid::kPoints)};
 }
 
+// The classes and groups registered below that draw a table, separated by commas; empty when none does.
+std::string classesDrawing(const std::string& tableName);
+
 // A bundle table read once per process; a missing or broken file is logged and drawn undistorted.
 MeshTable loadTable(const std::string& tableName) {
     const auto path = OperatingSystem::resourcesDirectory() / meshTableFile(tableName);
@@ -37,7 +40,14 @@
     try {
         return MeshTable::read(path);
     } catch (const MeshTableError& error) {
-        logWarning(std::string("Mesh table unavailable, drawing the grid undistorted: ") + error.what());
+        std::string line = std::string("Mesh table unavailable, drawing the grid undistorted: ") + error.what();
+        // The file's name need not resemble the name of the effect that now looks flat.
+        const std::string classes = classesDrawing(tableName);
+        if (!classes.empty()) {
+            line += "; affects " + classes;
+        }
+        line += "; not read again until restart";
+        logWarning(line);
         return undistortedTable();
     }
 }
@@ -56,7 +66,7 @@
     auto found = meshes.find(tableName);
     if (found == meshes.end()) {
         // The fallback grid is stored under the name too, so a table that failed to load is not
-        // retried in this process.
+        // retried in this process. The warning in loadTable tells the user so; change both together.
         MeshTable table = tableName.empty() ? undistortedTable() : loadTable(tableName);
         // Must come before the table is moved into the map on the next line.
         auto positions = std::make_shared<const std::vector<float>>(table.trianglePositions());
@@ -95,6 +105,36 @@
 };
 
 constexpr const char* kBrainTable = "MugBrainTriangularEffect";
+
+// Group name, then the table its mesh draws.
+const std::pair<const char*, const char*> kZoomedMeshes[] = {
+    {"ButternutZoomed", kBrainTable},
+    {"PuppyZoomed", "Puppy"},
+    {"ConeheadZoomed", "MugEggTriangular"},
+};
+
+// The mirrored brain mesh, plain and zoomed.
+constexpr const char* kBulge = "MugBulgeEffect";
+constexpr const char* kBulgeZoomed = "BulgeZoomed";
+
+std::string classesDrawing(const std::string& tableName) {
+    std::string names;
+    const auto append = [&](const char* name, const char* drawnTable) {
+        if (tableName == drawnTable) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    for (const auto& [className, drawnTable] : kMeshes) {
+        append(className, drawnTable);
+    }
+    for (const auto& [groupName, drawnTable] : kZoomedMeshes) {
+        append(groupName, drawnTable);
+    }
+    append(kBulge, kBrainTable);
+    append(kBulgeZoomed, kBrainTable);
+    return names;
+}
 
 }  // namespace
 
@@ -162,17 +202,18 @@
         registry.add(className, kBase,
                      [table = std::string(tableName)] { return std::make_shared<MugTriangularDrawingEffect>(table); });
     }
-    registry.add<MugBulgeEffect>("MugBulgeEffect", kBase);
+    registry.add<MugBulgeEffect>(kBulge, kBase);
 
     const auto zoomed = [&](const char* groupName, std::function<std::shared_ptr<MugTriangularDrawingEffect>()> mesh) {
         // The factory outlives this call, so it holds mesh by value. Calling it for each group
         // gives each its own mesh filter to connect.
         registry.add(groupName, "FilterGroup", [mesh] { return std::make_shared<ZoomedMeshGroup>(mesh()); });
     };
-    zoomed("ButternutZoomed", [] { return std::make_shared<MugTriangularDrawingEffect>(kBrainTable); });
-    zoomed("PuppyZoomed", [] { return std::make_shared<MugTriangularDrawingEffect>("Puppy"); });
-    zoomed("ConeheadZoomed", [] { return std::make_shared<MugTriangularDrawingEffect>("MugEggTriangular"); });
-    zoomed("BulgeZoomed", [] { return std::make_shared<MugBulgeEffect>(); });
+    for (const auto& [groupName, tableName] : kZoomedMeshes) {
+        zoomed(groupName,
+               [table = std::string(tableName)] { return std::make_shared<MugTriangularDrawingEffect>(table); });
+    }
+    zoomed(kBulgeZoomed, [] { return std::make_shared<MugBulgeEffect>(); });
 }
 
 }  // namespace zanvio
